--check and --dry-run both make private copies of board files outside the board, and both are meant to clean them up. If SIGTERM or SIGHUP arrives while --dry-run is still preparing, or if either of these or Ctrl-C arrives while --check is looking, the process dies on the spot and the copies stay behind. These signals should wait until the copies are safe to leave. An interrupted check should then still end by its signal and print no report. An interrupted trial should stop as a stopped run does. The plain run must behave as it does today.

Both looks before a night's run leave something on disk while they work. run_check makes a private copy of msgact.ism outside the board and removes it again itself, and DryRun copies the table and the USERS file into a temporary folder that its destructor removes unless the copies are kept. Both cleanups are ordinary code, so they happen only if the process lives long enough to reach them.

In main that is not guaranteed. The --check branch returns straight from run_check, before ignore_break_keys and catch_stop_signals are called, so SIGINT, SIGTERM and SIGHUP normally have their default action throughout the look. In the --dry-run branch the break keys are already ignored, but prepare runs well before catch_stop_signals. A SIGTERM that arrives during the copying therefore ends the process without running any destructor.

Moving catch_stop_signals up in front of prepare is the obvious idea, but it is wrong here. That function has to be called after the keyboard is made, because a second signal goes on to the handler that was installed before it, and that handler puts the terminal back. It would not help --check either, since a handler that only records a request does nothing unless the look asks for it, and the look probably never does. Blocking the signals for the critical stretch avoids both problems. The kernel keeps a blocked signal pending and delivers it on release, so the request is not lost and the order of the handlers stays as it is.

I put the blocking in a small scoped class that saves the previous mask and restores it in its destructor. It covers SIGHUP, SIGINT and SIGTERM. I leave SIGQUIT out on purpose, so that a person at the terminal can still end a long check at once and accept the leftover copy. For the trial run SIGINT makes no difference, because ignore_break_keys has already set it to be ignored by then.

For --check, the hold should not cover the printing. If the report goes to a pipe whose reader has stalled, a held SIGTERM would leave the process stuck in a write that an ordinary kill could not end. So the look writes into a std::ostringstream while the signals are held, and the text goes to std::cout only after the release. The bytes and the exit status of an undisturbed check stay the same. Suppose SIGTERM arrives while the table copy exists. Today the process dies with the copy left behind. With the hold, the look finishes and removes its copy, and then the release delivers SIGTERM, so the shell still sees status 143 and no report is printed.

For --dry-run, the order of the declarations matters. The hold must be declared before dry_run, so that when prepare fails and main returns kExitUnhandledError, the DryRun object is destroyed first and the mask is restored afterwards. On the normal path I release the hold explicitly right after catch_stop_signals. A SIGTERM sent during the copying then reaches the stop handler instead of the default action. The run starts with a stop already requested and ends at its next safe point with status 255, the report follows as it does after any stopped run, and the folder goes unless --keep was given.

The cost is delay: someone who interrupts a check waits until the look is finished, and a SIGTERM during the copying waits for the copying. SIGKILL still leaves the copies, and nothing in this program can change that. Several signals of one kind sent during the hold merge into one, so a second SIGTERM sent then does not force an immediate end. A SIGHUP ignored under nohup stays ignored, because blocking does not touch its disposition. A plain run never creates the hold at all.

A test should send SIGTERM to a --check on a board large enough to be caught in the middle, then expect death by that signal, empty output and no copy left in the temporary directory. A second test should do the same during the preparation of --dry-run and expect status 255 with the folder gone. An undisturbed --check --script should still give the same output and status as before.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/allocator.h"
@@ -22,6 +23,42 @@
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// While it lives, the signals that ask the program to end are held back.
+// --check and --dry-run make copies outside the board and remove them in
+// their own code, which a signal's default action would never reach. A
+// signal that came meanwhile is not lost: it is delivered when the hold goes.
+// SIGQUIT is left alone, as the way to end a long look at once.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGHUP);
+    ::sigaddset(&signals, SIGINT);
+    ::sigaddset(&signals, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~EndSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The look at the board. Its report is printed after the hold, so that a
+// reader that has stalled cannot keep the program from being ended.
+int check_board(bool script) {
+  std::ostringstream report;
+  int status = 0;
+  {
+    const EndSignalsHeld held;
+    status = qor::run_check(script, report);
+  }
+  std::cout << report.str();
+  return status;
 }
 
 }  // namespace
@@ -41,11 +78,15 @@
   // exit status into a death by signal: the final screen is simply lost.
   ::signal(SIGPIPE, SIG_IGN);
   if (request && request->mode == qor::RunMode::kCheck)
-    return qor::run_check(request->script, std::cout);
+    return check_board(request->script);
 
   qor::ignore_break_keys();
+  // Declared before the dry run, so that on a failed start the copies are
+  // removed before a signal held back can end the process.
+  std::optional<EndSignalsHeld> held;
   std::optional<qor::DryRun> dry_run;
   if (request && request->mode == qor::RunMode::kDryRun) {
+    held.emplace();
     dry_run.emplace(request->keep);
     if (!dry_run->prepare(std::cerr)) return qor::kExitUnhandledError;
   }
@@ -54,8 +95,10 @@
   auto display = tty_out ? qor::make_terminal_display(STDOUT_FILENO)
                          : qor::make_redirected_display(STDOUT_FILENO);
   auto keyboard = qor::make_keyboard(STDIN_FILENO);
-  // SIGTERM and SIGHUP stop the run at its next safe point.
+  // SIGTERM and SIGHUP stop the run at its next safe point; one held back
+  // while the dry run made its copies is delivered now and does the same.
   qor::catch_stop_signals();
+  held.reset();
   qor::Platform platform{*display, *keyboard, tty_in && tty_out, {}};
   const int status = qor::run_qor(platform);
   display->leave();
